The notice tests check MVRequestWithHud only from the point where a request has already failed. They say nothing about a whole round: that the spinner is up before the request starts, that it stays up while the answer is pending, and that a success hides it before the caller's step runs with the answer's values. Screens depend on this, since the spinner blocks touches during a request. Please cover a full round that is answered later, once with a success and once with a failure, including which toast shows in the two cases. The file's opening comment should describe the wider coverage.

The opening comment describes the MVRequestWithHud coverage accurately: one separate test, about a failed request that becomes a hidden spinner, an optional toast and the caller's next step. That test records its step through a lambda that appends " (spinning)" when the spinner is still up. This pins the order for a failure, but it begins at the failure callback. Nothing there shows when the spinner comes up or what a success does.

The entry point that screens use is MVRequestWithHud::run. It shows the spinner, hands the request a success and a failure callback, and hides the spinner on either answer before the caller's own step. The success callback is a separate generic lambda inside run, so checks on the failure callback cannot protect it. If someone moved the hide after the success step, or forwarded the answer's values wrongly, the failure checks would still pass.

I want one test that goes through a round from start to answer, for both outcomes. The request lambda keeps the two callbacks it receives and returns without answering. The test then advances the clock by one second, records a "waiting" step, and calls one of the callbacks. Answering inside the request lambda would be shorter, but it would skip the waiting phase, and a spinner hidden as soon as run returns would go unnoticed. Real requests answer later, so keeping the callbacks is also closer to how run is used.

Every recorded step needs the same spinner mark that the failure test builds inline. I therefore put it into a small helper, withSpinner, which takes a step's name and appends " (spinning)" when the hub's last overlay is shown. The helper asks QBHub for the overlay each time, because the request lambda runs inside run, before the test could fetch the overlay itself. It also accepts a missing overlay, so a spinner that never appeared gives an unmarked step and a readable mismatch instead of a crash.

The failure test can use the helper too. For an error with the message "余额不足", its step records "余额不足" when the spinner is hidden and "余额不足 (spinning)" when it is not, both before and after the switch. A missing message is still recorded as "-". The one difference is that the helper looks at the current last overlay and not at the one captured earlier. If the failure path wrongly put up a new spinner, the mark would now reveal it, so the check does not get weaker.

For the success round I answer with "笔记" and 2. The expected steps are "request (spinning)", "waiting (spinning)" and "success 笔记 2", with no toast. Two values of different types show that the answer reaches the caller's step complete and in order. If the hide came too late, the last step would read "success 笔记 2 (spinning)" and the comparison would fail. For the failure round with "余额不足", the last step is "failure 余额不足" and exactly that text is on screen as a toast. Comparing the whole list also catches a step that runs twice or the wrong answer's step running.

The success round comes first, so its empty toast list cannot be disturbed by the failure's toast, and no extra wait is needed between the rounds. The second round also starts after an earlier overlay has been hidden, so its "request (spinning)" entry shows that a new round brings the spinner up again. Both callbacks live in variables local to one pass of the loop, as do the steps they refer to, so nothing carries over.

The success callback is a closure whose type the test cannot name, so I keep it in a std::function taking a string and an int, which calls for the functional header. The failure callback has the named type MVErrorFailure, which run itself defaults to nullptr, so I initialise the variable the same way. Finally, the opening comment has to speak of separate tests and of both answers, because a description limited to failed requests would be too narrow.

@@ -2,9 +2,9 @@
  * Follows a notice from QBNotice to what appears on screen. QBNotice forwards text, spinner and
  * alert calls to the installed presenter, and MVNoticePresenter::install connects them to the
  * toast, the hub and the alert view. With no presenter nothing is shown and the texts go to the
- * log. The presenter is state shared by all callers, so a test that needs one installs it first. A
- * separate test drives MVRequestWithHud, which turns a failed request into a hidden spinner, an
- * optional toast and the caller's next step.
+ * log. The presenter is state shared by all callers, so a test that needs one installs it first.
+ * Separate tests drive MVRequestWithHud, which keeps the spinner up while a request runs. Either
+ * answer hides it and runs the caller's next step; a failure also shows a toast when it has a text.
  */
 #include "Interface/Toast/MVNoticePresenter.h"
 
@@ -19,6 +19,7 @@
 #include "Base/Services/QBNotice.h"
 #include "support/LogCapture.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,12 @@
     for (const auto& toast : QBToast::visibleToasts())
         texts.push_back(toast->textLabel()->text());
     return texts;
+}
+
+// The step's name, marked when the spinner is up at the moment of the call.
+std::string withSpinner(const std::string& step) {
+    auto hud = QBHub::sharedManager()->hud();
+    return step + (hud && hud->isShown() ? " (spinning)" : "");
 }
 
 // Returns null for no alert and also for several, so a non-null result proves that exactly one is
@@ -146,7 +153,7 @@
                 // The suffix appears only if the spinner is still up when this step runs. The
                 // expected value lacks it, which fixes the order: hide first, then the caller's
                 // step. A missing message is recorded as "-" to tell it from an empty one.
-                after.push_back(error.errMessage.value_or("-") + (hud->isShown() ? " (spinning)" : ""));
+                after.push_back(withSpinner(error.errMessage.value_or("-")));
             },
             c.withWording ? MVRequestWithHud::Wording(worded) : nullptr);
         QBError error;
@@ -160,6 +167,40 @@
     }
 }
 
+// A whole round, answered some time after its start: the spinner is up before the request begins, stays while
+// the answer is pending, and is gone when the caller's step for that answer runs.
+TEST_F(MVNoticePresenterTest, ARoundKeepsTheSpinnerUpFromItsStartUntilItsAnswer) {
+    for (const bool succeeds : {true, false}) {
+        SCOPED_TRACE(succeeds ? "success" : "failure");
+        std::vector<std::string> steps;
+        // Kept past the call, as a request keeps them until the service answers.
+        std::function<void(const std::string&, int)> done;
+        MVErrorFailure failed = nullptr;
+        MVRequestWithHud::run(
+            [&](auto onDone, auto onFailed) {
+                steps.push_back(withSpinner("request"));
+                done = onDone;
+                failed = onFailed;
+            },
+            [&](const std::string& name, int count) {
+                steps.push_back(withSpinner("success " + name + " " + std::to_string(count)));
+            },
+            [&](const QBError& error) { steps.push_back(withSpinner("failure " + error.errMessage.value_or("-"))); });
+        advance(1);
+        steps.push_back(withSpinner("waiting"));
+        if (succeeds) {
+            done("笔记", 2);
+        } else {
+            QBError error;
+            error.errMessage = "余额不足";
+            failed(error);
+        }
+        const std::string answered = succeeds ? "success 笔记 2" : "failure 余额不足";
+        EXPECT_EQ(steps, (std::vector<std::string>{"request (spinning)", "waiting (spinning)", answered}));
+        EXPECT_EQ(toastTexts(), succeeds ? std::vector<std::string>{} : std::vector<std::string>{"余额不足"});
+    }
+}
+
 // A core's toast and its update alert, as the shell shows them.
 TEST_F(MVNoticePresenterTest, PicturesOfACoresToastAndAlert) {
     MVNoticePresenter::install();
